When a journal is refused because another program changed the database's pages since, the message names one arbitrary page, even if many differ. It should name the lowest changed page and say how many others changed, so the user can judge the extent.

In inspectFound, the loop over records.originals compares the check of each page as stored now with original.check and with the checks in records.written. At the first page that matches neither, it sets the refusal message and returns. The originals are kept in an unordered map, so which page is first depends on the map's iteration order. The user learns of one page that need not be the lowest and gives no hint of how much of the file differs, and a single stray page reads the same as hundreds.

I let the loop finish, collect the page numbers that fail the comparison, and refuse afterwards if there are any. The wording goes into a small helper beside quoted, which takes the lowest number and counts the rest. Sorting the originals before the loop would make the page predictable, but it would still hide the extent. Listing every number could make the message enormous, so the lowest page plus a count is enough. The existing clause stays intact and the count follows it in parentheses, so any code that looks for that clause still finds it.

Suppose pages 7, 12 and 40 were changed. Today the clause may be "page 40 was changed by another program since", or it may name 7 or 12. With the new lines it is always "page 7 was changed by another program since (and 2 other pages)". If only page 12 was changed, the clause is "page 12 was changed by another program since" both before and after. Two changed pages need the singular, "(and 1 other page)".

The result is still JournalFinding::Refused, and file_, header_ and originals_ are still assigned only after the check has passed. The cost is that a refused journal now has all its originals compared, which a journal that passes already pays. If reading a later page throws, that error now takes the place of the message about changed pages; inspect turns it into a refusal as well. A test should pin down the exact clause for one, two and three changed pages, with the lowest page named in each case.

@@ -22,6 +22,17 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return inQuotes(os::utf8Text(path)); }
+
+// Why a journal is refused when `pages` (at least one) were changed: the
+// lowest of them, and how many more there are.
+std::string changedSince(std::span<const std::uint32_t> pages) {
+    std::string why = "page " + std::to_string(*std::min_element(pages.begin(), pages.end())) +
+                      " was changed by another program since";
+    const std::size_t others = pages.size() - 1;
+    if (others != 0)
+        why += " (and " + std::to_string(others) + (others == 1 ? " other page)" : " other pages)");
+    return why;
+}
 
 std::uint32_t freshNonce() {
     std::random_device device;
@@ -344,12 +355,15 @@
         return JournalFinding::Refused;
     }
     journal::Records records = journal::readRecords(read, h.nonce);
+    std::vector<std::uint32_t> changed;
     for (const auto& [pageNo, original] : records.originals) {
         const std::uint32_t now = journal::check(storedPage(pageNo));
-        if (now != original.check && records.written.count(journal::writtenKey(pageNo, now)) == 0) {
-            message = refusal("page " + std::to_string(pageNo) + " was changed by another program since");
-            return JournalFinding::Refused;
-        }
+        if (now != original.check && records.written.count(journal::writtenKey(pageNo, now)) == 0)
+            changed.push_back(pageNo);
+    }
+    if (!changed.empty()) {
+        message = refusal(changedSince(changed));
+        return JournalFinding::Refused;
     }
     file_ = std::move(found);
     header_ = h;
